The forwarded gRPC log stops for good after 256 distinct messages, whatever their severity, and nothing says so. With verbose gRPC output, debug and info chatter can use up that allowance, and a later connection error is then lost. Chatter of one severity should not crowd out messages of another, and the log should say when a severity has reached its limit.

ForwardGRPCLog keeps one process-wide set of the messages it has seen, and it returns early both for a repeated message and once the set holds kMaxGRPCMessages entries, which is 256. The severity is used only to build the prefix of the line, so it plays no part in deciding what is dropped. When GRPC_VERBOSITY asks gRPC for debug output, many of the messages probably carry addresses or pointers that make each one distinct, so the allowance can be spent on chatter. After that, an error about a refused handshake is discarded silently, although it is the line somebody raising the verbosity most likely wants.

I keep the limit and its value but count per severity. Raising the single limit would only postpone the same loss, and exempting errors from it would let the set grow without bound. Three severities with 256 messages each still give a fixed ceiling. I also want a closing line when a severity reaches its limit, because a log that simply goes quiet looks the same as a connection that has recovered.

The set of seen messages stays shared between severities. Splitting it into one set per severity would be an obvious way to get separate counts, but a text that arrives first as info and then as error would then be written twice, where today it is written once. A small map from severity name to count, next to the set, leaves that rule alone. Like the mutex and the set, the map is allocated and never destroyed, since the callback can run during exit. Its keys are views, so the names SeverityName returns must outlive it; they are probably string literals, which I still have to check.

Take 256 distinct debug messages followed by the first error, "handshake failed". Under the present lines the set's size is 256, the comparison with the limit holds, and the error is dropped. Under the new lines the debug count is 256 while the error count is 0, so "gRPC error: handshake failed" is written. The 256th debug message is also still written, followed by a line saying that new debug messages are no longer logged. A 257th distinct debug message is dropped, as it is now, and the closing line does not appear again because the count never moves past 256.

Both the count and the decision about the closing line are made under the mutex, so one thread alone sees the limit reached. The writing happens after the lock is released, as before, so another thread's earlier message can land just after the closing line; I accept that rather than hold the mutex while writing. A test should pin down that an error survives a debug flood, that the closing line appears once per severity, and that a repeated message neither appears again nor uses up the count.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -58,7 +59,8 @@
   return false;
 }
 
-// Distinct gRPC messages remembered; past this many, new ones are no longer logged.
+// Distinct gRPC messages logged for each severity; past this many, new ones of that severity are
+// no longer logged. Each severity has its own count, so that debug output cannot crowd out errors.
 constexpr size_t kMaxGRPCMessages = 256;
 
 std::string_view SeverityName(gpr_log_severity s) {
@@ -73,19 +75,30 @@
 }
 
 // gRPC's log callback (it runs on gRPC's threads, also during exit, so what it uses is never
-// destroyed): each distinct message once, into the service's log.
+// destroyed): each distinct message once, into the service's log, and one closing line for a
+// severity that has reached its limit.
 void ForwardGRPCLog(gpr_log_func_args* args) noexcept {
   try {
     static auto* mu = new std::mutex;
     static auto* seen = new std::set<std::string, std::less<>>;
+    static auto* logged = new std::map<std::string_view, size_t>;  // by severity name
     std::string_view message = args->message ? args->message : "";
+    const std::string severity(SeverityName(args->severity));
+    bool limit_reached = false;
     {
       std::lock_guard lock(*mu);
-      if (seen->contains(message) || seen->size() >= kMaxGRPCMessages) return;
+      if (seen->contains(message)) return;
+      size_t& count = (*logged)[SeverityName(args->severity)];
+      if (count >= kMaxGRPCMessages) return;
       seen->emplace(message);
-    }
-    base::LogLine("gRPC " + std::string(SeverityName(args->severity)) + ": " +
-                  std::string(message));
+      limit_reached = ++count == kMaxGRPCMessages;
+    }
+    base::LogLine("gRPC " + severity + ": " + std::string(message));
+    if (limit_reached) {
+      base::LogLine("gRPC " + severity + ": " + std::to_string(kMaxGRPCMessages) +
+                    " distinct messages logged; new " + severity +
+                    " messages are no longer logged");
+    }
   } catch (...) {
     // Nothing leaves a C callback; a message that cannot be written is lost.
   }
